Some modules carry 32-bit icons whose alpha bytes are all zero and whose transparency lies only in the mask. These currently decode to a fully transparent picture, so the user sees no icon. They should show their colours wherever the mask leaves them visible.

DecodeModuleIcon appends the DIB unchanged to a one-entry ICO file and passes it to ReadImage with the "ico" format. Qt's ICO reader probably takes the fourth byte of each 32-bit pixel as alpha and ignores the mask at that depth. If every such byte is zero, the result is a valid QImage with nothing visible in it. The row icons in the UI use this image, so such a module probably gets a blank picture.

I want to fill in the alpha bytes before the reader sees the DIB. Repairing the decoded QImage instead would be too late, because the colours may already be lost if the reader premultiplies them by an alpha of zero. Rewriting the bytes also keeps the length of the data, so the size written into the ICO entry still holds. The work happens on a copy, because the caller's TModuleIcon is const.

The mask should count only when no pixel has any alpha; a single nonzero alpha byte means that the image has real transparency, and its data goes through untouched. The same applies to other depths, compressed data, headers that are not 40 bytes long, and data too short to hold the whole mask. Mask rows are padded to 32 bits and stored in the same order as the pixel rows, so no flipping is needed. A fully set mask still gives a transparent picture.

Take a 16 by 16 icon whose pixels are all the bytes 10, 10, 10, 0. Its pixels end at offset 1064, and its mask takes 64 bytes more. With a clear mask, the reader gets alpha 0 everywhere today; with the change it gets 255 everywhere, so the square is opaque dark grey. If the first mask byte is 0x80, the first stored pixel alone keeps alpha 0. A test should pin down both cases, and also that an icon with one nonzero alpha byte decodes as it does now.

@@ -43,6 +43,26 @@
   QImage image = reader.read();
   if (image.width() > MaxSide || image.height() > MaxSide) return QImage();
   return image;
+}
+
+// The DIB, its mask turned into alpha when it has 32 bits a pixel and an alpha
+// of zero in all of them: then only the mask tells what is transparent.
+QByteArray WithMaskAsAlpha(const QByteArray& Dib, int Width, int Rows)
+{
+  if (Le32(Dib, 0) != 40 || Le16(Dib, 14) != 32 || Le32(Dib, 16) != 0) return Dib;
+  const qsizetype count = qsizetype(Width) * Rows, mask = 40 + count * 4;
+  const qsizetype stride = (Width + 31) / 32 * 4;  // of a mask row
+  if (Dib.size() < mask + stride * Rows) return Dib;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (Dib[40 + i * 4 + 3] != 0) return Dib;
+  }
+  QByteArray result = Dib;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype x = i % Width, y = i / Width;
+    const bool hidden = quint8(Dib[mask + y * stride + x / 8]) & (0x80 >> (x % 8));
+    if (!hidden) result[40 + i * 4 + 3] = char(0xFF);
+  }
+  return result;
 }
 
 }  // namespace
@@ -153,7 +173,7 @@
   const quint32 bytes = quint32(data.size());
   for (int i = 0; i < 4; ++i) ico[14 + i] = char((bytes >> (8 * i)) & 0xFF);
   ico[18] = 22;
-  ico.append(data);
+  ico.append(WithMaskAsAlpha(data, width, height / 2));
   return ReadImage(ico, "ico");
 }
 
